The alis.conf fuzzer proves that the operator's answers come back unchanged from their own slots, but it says little about the rest of the rendered file. An answer that also ended up in a comment, in a list item or in a fixed setting would go unnoticed. So would a missing or extra list, or a list line that sets a key a second time. The fuzzer should fail whenever the text outside the six answer slots depends on the answers, when any key is assigned twice, or when the total of 66 keys is off. Existing checks must stay.

The renderer has a simple contract: a fixed installation profile with the operator's answers in six open slots. The fuzzer tests one half of it well, because it unescapes the scalar values and compares the answers with what was put in. The other half, that everything else is fixed, is barely tested. I want arbitrary answers to exercise that half as well, since arbitrary answers are what this target is good at producing.

The gap comes from what `readAssignments` returns. It gives back a map of scalar lines only, and its own comment says that list lines are checked for shape only. In the list branch the result of `readDoubleQuoted` is simply discarded. The body then requires 60 scalars, while the comment above that check speaks of 66 keys of which 6 are lists. Nothing in the returned map can confirm the 66 or the 6.

Duplicates have a similar hole. The scalar branch aborts when `values.emplace` finds the key already present, but a list line never reaches that map. If a list line assigned a key that a scalar line had already set, the reader would accept it, although in bash the later assignment changes the variable. I therefore want to record each key as soon as it is read, before the code decides between list and scalar. One set of keys then covers two scalars, two lists and one of each, and its size can be compared with 66.

For the fixed part I considered returning the lists as vectors and comparing those and the remaining scalars with a reference. That would still miss comment lines and the order of the lines, and it would need several comparisons. Collecting the raw text outside the answer slots is smaller and stricter. Comments, list items, fixed values, line order and line breaks all end up in one string, and one equality covers them.

The reference should not be a copy of the profile in the fuzzer, because every deliberate change to a default would then have to be made twice. Instead I render the record that `NewVelnarInstaller()` returns and take its fixed text. The fuzz input sets only the device, the user name and the password, so `installHardened` and `installPackages` should be the same in both records. This relies on `NewVelnarInstaller()` returning the same defaults on every call, which is probably so for a plain starting record. `renderProfile` is declared as pure, so the reference can be computed once and kept in a function-local static, and later inputs pay only for a string comparison.

To cut out the answers, the reader needs to know which keys are open slots: `DEVICE`, `USER_NAME`, and the root and user passwords with their retyped forms. At such a key it appends the text from the last copied position up to and including the opening quote, and then continues copying from the closing quote. `readDoubleQuoted` leaves `pos` just after the closing quote, so the position to resume from is `pos - 1`. Whatever follows the last slot is appended before the function returns.

Take a line `DEVICE="/dev/sda"`. The present code stores the value `/dev/sda` and keeps nothing else about the line. The new code stores the same value and contributes `DEVICE=""` to the fixed text. If the device is `a"b`, the escaped value inside the quotes is `a\"b`, which is longer than the answer. The cut follows the quotes in the rendered text rather than the length of the answer, so the contribution is again `DEVICE=""`, and escaping cannot cause a false mismatch.

Now take an input with the user name `bob`, and suppose a faulty renderer also wrote that name as an item of a list. Today the item has a valid shape, the scalar count is still 60, `USER_NAME` still reads back as `bob`, and the input passes. With the new check the fixed text contains `bob` inside the list, while the reference contains whatever the default user name gives there, so the comparison aborts. The same holds for a name written into a comment, which the reader merely steps over today.

An empty answer needs no special case: the opening and closing quotes are adjacent, so the cut removes nothing and the result is the same as for a longer value. An answer that happens to equal its default cannot reveal a leak, because both renderings are then identical, but the fuzzer quickly moves on to other values. A line break inside an answer stays within the quotes, so it is removed with the rest of the value and does not disturb the comparison.

The scalar map keeps its role, and the body binds it to the name `values`, so the comparisons of the answers stay as they are. The count of 60 scalars also stays, next to the new total of 66, and together they fix the number of lists at 6. The old `emplace` check on scalars is covered by the key set, which rejects a repeated key earlier. I also have to correct the reader's comment, which would no longer describe what the function returns, and state the new property at the top, where the target explains what it verifies.

@@ -2,16 +2,41 @@
 // The alis.conf renderer on arbitrary answers (device, user name and
 // password split at NUL bytes). The rendered text is read back with bash's
 // rules for double quotes: no unescaped "$" or "`" (no expansion can
-// happen), and each value unescapes to exactly what was put in.
+// happen), and each value unescapes to exactly what was put in. Outside the
+// six open slots the text must be the same, byte for byte, for any answers.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/profile.h"
 
 namespace {
+
+// The keys whose values are the operator's answers.
+constexpr std::array<std::string_view, 6> kOpenSlots = {
+    "DEVICE",        "USER_NAME",           "ROOT_PASSWORD", "ROOT_PASSWORD_RETYPE",
+    "USER_PASSWORD", "USER_PASSWORD_RETYPE"};
+
+bool isOpenSlot(std::string_view key) {
+  return std::find(kOpenSlots.begin(), kOpenSlots.end(), key) != kOpenSlots.end();
+}
+
+// What the reader makes of a rendered file.
+struct Profile {
+  // Every assigned key, scalar or list.
+  std::set<std::string> keys;
+  // KEY -> unescaped value, for scalar lines.
+  std::map<std::string, std::string> scalars;
+  // The raw text with the values of the open slots cut out: comments, lists,
+  // fixed settings and line breaks, in file order.
+  std::string fixedText;
+};
 
 // Reads a double-quoted word starting after its opening quote; `pos` ends
 // after the closing quote.
@@ -35,9 +60,11 @@
   }
 }
 
-// KEY -> value for scalar lines; list lines are checked for shape only.
-std::map<std::string, std::string> readAssignments(std::string_view text) {
-  std::map<std::string, std::string> values;
+// Reads the whole file. List items are checked for shape here; what they say
+// is kept in fixedText.
+Profile readProfile(std::string_view text) {
+  Profile profile;
+  std::size_t copied = 0;  // where the text not yet in fixedText starts
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (text[pos] == '#' || text[pos] == '\n') {
@@ -50,6 +77,7 @@
     if (eq == std::string_view::npos) std::abort();
     const std::string key(text.substr(pos, eq - pos));
     pos = eq + 1;
+    if (!profile.keys.insert(key).second) std::abort();  // assigned twice
     if (text[pos] == '(') {
       ++pos;
       while (text[pos] != ')') {
@@ -60,12 +88,19 @@
       ++pos;
     } else {
       if (text[pos++] != '"') std::abort();
-      if (!values.emplace(key, readDoubleQuoted(text, pos)).second) std::abort();
+      const std::size_t start = pos;
+      std::string value = readDoubleQuoted(text, pos);
+      if (isOpenSlot(key)) {
+        profile.fixedText += text.substr(copied, start - copied);
+        copied = pos - 1;  // go on from the closing quote
+      }
+      profile.scalars.emplace(key, std::move(value));
     }
     if (pos >= text.size() || text[pos] != '\n') std::abort();
     ++pos;
   }
-  return values;
+  profile.fixedText += text.substr(copied);
+  return profile;
 }
 
 }  // namespace
@@ -80,9 +115,13 @@
     installer.username = std::string(input.substr(first + 1, second - first - 1));
   if (second != std::string_view::npos) installer.password = std::string(input.substr(second + 1));
 
-  const std::map<std::string, std::string> values = readAssignments(renderProfile(installer));
+  const Profile profile = readProfile(renderProfile(installer));
+  const std::map<std::string, std::string>& values = profile.scalars;
   // 66 keys, of which 6 are lists.
-  if (values.size() != 60) std::abort();
+  if (profile.keys.size() != 66 || values.size() != 60) std::abort();
+  // The untouched record gives the text that no answer may change.
+  static const std::string fixedText = readProfile(renderProfile(NewVelnarInstaller())).fixedText;
+  if (profile.fixedText != fixedText) std::abort();
   if (values.at("DEVICE") != installer.device || values.at("USER_NAME") != installer.username)
     std::abort();
   for (const char* key :
